The editor's desktop tests spell out the same window handling again and again. Finding a dialog, focusing it and pressing the key that answers it is written in full for the simulator's error box, the refused second start, the unsaved-changes prompt and the recovery offer. Searching for windows by title, to count them or to wait until they have closed, is also repeated by hand with raw xdotool words. Please remove this duplication so that each test reads as what the person does. Titles, waiting times, keys, checks and failure messages must stay as they are.

Four dialogs are answered in these tests: the simulator's error box, the refusal of a second start, the prompt about unsaved changes and the offer to recover work. Each one goes through the same sequence. A DesktopWindow is declared, findWindow is asserted with a message, windowfocus is sent through desktop().tool with the window's id, and desktop().key sends the answer. Only the title pattern, the time allowed, the key and the message differ.

The local variables show the problem best. box, refusal, prompt and offer exist only to carry an id from findWindow to the windowfocus call on the next statement. The reader has to go through four or five lines to learn that the test presses Return on a dialog. The sequence also has a step that is easy to forget in a new test: if windowfocus is left out, the key goes to whichever window has the focus at that moment, and the failure then appears somewhere later.

The second repetition is the search by title. The EditorRun destructor and the end of the second-start test both wrap a raw search in a lambda inside waitFor, and wait with kSettleMs until the output is empty. Between them, the check that only one simulator calculates runs the same kind of search and counts the newlines in its output. So the fact that xdotool search prints one id per line is already relied on, but it is buried in the argument of an EXPECT_EQ.

I want three small free functions next to desktop(), before readText. answerDialog takes the title pattern, the key and the time limit, and returns whether the dialog was found. windowCount returns how many windows match a pattern. windowsGone waits until that count is zero and returns what waitFor returns. They have to stand above EditorRun because its destructor uses windowsGone, and they need nothing beyond desktop(), waitFor, kSettleMs and std::count.

answerDialog returns a bool and does not assert inside. A gtest ASSERT in a helper function only leaves that function, so the test body would carry on without its dialog unless every caller checked for a fatal failure afterwards. With a bool, the ASSERT_TRUE stays in the test, stops the test exactly where it stops today, and keeps its own message, such as "closing did not ask". Only the expression that gtest prints in a failure changes, since it now names answerDialog.

The time limit stays a parameter because the present values differ for a reason. The error box and the recovery offer are awaited with kStartMs, while the refusal and the unsaved-changes prompt get kSettleMs. A single built-in limit would either shorten two of the waits or make a missing prompt take longer to report. The key is a parameter too, because the prompt is answered with Escape and the other three dialogs with Return.

I considered making answerDialog a member of EditorRun, since the editor owns most of these dialogs. The error box argues against it: its own failure message says that the simulator shows it, so it is not the editor's window. The present lookups pass no process id either, and findWindow then searches by title alone. A free function keeps that search as it is. A member would suggest a restriction to the editor's process that none of the four lookups has.

The lookup of the calculating simulator just before the second F5 stays a direct findWindow call. It looks similar, but nothing is focused and no key is sent to that window; the test only needs to know that it is there. Putting it through answerDialog would send a key into a running simulator, which the test does not do today. A further helper for finding alone would only rename findWindow.

For windowCount, take one calculating simulator. The search prints one id and a newline, for example "12582919\n". Today std::count over that text gives 1 and the EXPECT_EQ with 1 holds; windowCount("_on-cal_") returns the same 1. If the refusal failed and a second simulator calculated, there would be two lines, both forms would give 2, and the check would fail with "only one simulator calculates".

For the waiting, take the moment after shift+F5. While the simulator's window is still open, the output is that one line, so empty() is false today, and windowCount is 1, so windowsGone keeps polling. Once the window has closed, the output is "", empty() is true and the count is 0. The two conditions could differ only for output that is not empty and yet has no newline, which a search printing one id per line does not produce. If xdotool itself fails and prints nothing, both forms read that as no window.

The timing does not move. windowsGone passes kSettleMs to waitFor and leaves the polling step at its default, as both loops do now, and answerDialog hands its limit straight to findWindow. The destructor ignores the result of waitFor today, and it can ignore the result of windowsGone in the same way: it only gives the windows time to go before the next test searches by title. The title patterns have to be carried over character for character, including the two spaces in "movra  note", because a single space would no longer match the box.

No new test case is called for, because the existing tests exercise all three functions directly. The late-fault test fails if answerDialog does not find and dismiss the error box, since it goes on to expect the error note in the editor. The second-start test pins down both windowCount, with exactly one "_on-cal_" window, and windowsGone, with no "_on-cal_" or "_movra_" window after the stop. The test of unsaved work covers the Escape answer, after which the editor must still be running, and the Return answer that restores the copy.

@@ -71,6 +71,28 @@
     return new VirtualDesktop(directory);
   }();
   return *shared;
+}
+
+// Finds the dialog whose title matches the pattern within the time, gives it the
+// focus and presses the key that answers it; false when no such dialog shows.
+bool answerDialog(const std::string& titlePattern, const std::string& key, int timeoutMs) {
+  DesktopWindow dialog;
+  if (!desktop().findWindow(titlePattern, dialog, timeoutMs)) return false;
+  desktop().tool({"windowfocus", "--sync", dialog.id});
+  desktop().key(key);
+  return true;
+}
+
+// How many windows on the desktop have a title that matches the pattern: the
+// search prints one id per line.
+int windowCount(const std::string& titlePattern) {
+  const std::string ids = desktop().tool({"search", "--name", titlePattern});
+  return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+}
+
+// Waits for the windows with such a title to close; true once none is left.
+bool windowsGone(const std::string& titlePattern) {
+  return waitFor([&] { return windowCount(titlePattern) == 0; }, kSettleMs);
 }
 
 std::string readText(const std::string& path) {
@@ -120,13 +142,7 @@
   ~EditorRun() {
     editor_.reset();
     // The next test finds its own windows only: these go with their programs.
-    waitFor(
-        [] {
-          return desktop()
-              .tool({"search", "--name", "movra editor|_on-cal_|_movra_|movra  note"})
-              .empty();
-        },
-        kSettleMs);
+    windowsGone("movra editor|_on-cal_|_movra_|movra  note");
     if (::testing::Test::HasFailure()) {
       std::printf("[ kept     ] %s\n", directory_.c_str());
     } else {
@@ -270,11 +286,8 @@
   const Band first = editor.caretBand();
   ASSERT_GT(first.height, 4);
   editor.keys({"F5"});
-  DesktopWindow box;
-  ASSERT_TRUE(desktop().findWindow("movra  note", box, kStartMs))
+  ASSERT_TRUE(answerDialog("movra  note", "Return", kStartMs))
       << "the simulator shows no error box";
-  desktop().tool({"windowfocus", "--sync", box.id});
-  desktop().key("Return");
   ASSERT_TRUE(waitFor([&] { return countIn(editor.picture(), kErrorNote) > 100; }, kSettleMs))
       << "no error shown under a line";
   const Band caret = editor.caretBand();
@@ -297,22 +310,12 @@
   DesktopWindow simulator;
   ASSERT_TRUE(desktop().findWindow("_on-cal_", simulator, kStartMs)) << "no calculating simulator";
   editor.keys({"F5"});
-  DesktopWindow refusal;
-  ASSERT_TRUE(desktop().findWindow("Not started", refusal, kSettleMs))
+  ASSERT_TRUE(answerDialog("Not started", "Return", kSettleMs))
       << "the second start was not refused";
-  desktop().tool({"windowfocus", "--sync", refusal.id});
-  desktop().key("Return");
-  const std::string calculating = desktop().tool({"search", "--name", "_on-cal_"});
-  EXPECT_EQ(std::count(calculating.begin(), calculating.end(), '\n'), 1)
-      << "only one simulator calculates";
+  EXPECT_EQ(windowCount("_on-cal_"), 1) << "only one simulator calculates";
 
   editor.keys({"shift+F5"});
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return desktop().tool({"search", "--name", "_on-cal_|_movra_"}).empty();
-      },
-      kSettleMs))
-      << "the simulator should stop and close";
+  EXPECT_TRUE(windowsGone("_on-cal_|_movra_")) << "the simulator should stop and close";
   const auto rows = movra::testing::readColumns(editor.directory() + "/out.txt");
   EXPECT_GT(rows.size(), 2u) << "the frames computed up to the stop are written";
 }
@@ -337,21 +340,15 @@
       << "no recovery copy written";
 
   editor.keys({"ctrl+q"});
-  DesktopWindow prompt;
-  ASSERT_TRUE(desktop().findWindow("Unsaved changes", prompt, kSettleMs)) << "closing did not ask";
-  desktop().tool({"windowfocus", "--sync", prompt.id});
-  desktop().key("Escape");
+  ASSERT_TRUE(answerDialog("Unsaved changes", "Escape", kSettleMs)) << "closing did not ask";
   EXPECT_EQ(editor.process().waitExit(1000), -1) << "Cancel keeps the editor open";
   EXPECT_EQ(readText(editor.model()), original);
 
   kill(editor.process().pid(), SIGKILL);
   editor.process().waitExit(5000);
   editor.start();
-  DesktopWindow offer;
-  ASSERT_TRUE(desktop().findWindow("Recover unsaved work", offer, kStartMs))
+  ASSERT_TRUE(answerDialog("Recover unsaved work", "Return", kStartMs))
       << "the copy was not offered";
-  desktop().tool({"windowfocus", "--sync", offer.id});
-  desktop().key("Return");
   ASSERT_TRUE(editor.waitForWindow());
   editor.keys({"ctrl+s"});
   ASSERT_TRUE(editor.fileChanges(original));
